The mapping tests barely check that frames agree with the taxonomy. For the 40-concept chain that is cut for depth, only the length of one frame is compared. A frame that still spells the uncut chain, trimmed to the allowed length, would therefore pass. The tests should confirm, for both the fixture database and the deep chain, that every concept's frame spells its actual hypernym path.

The deep-chain test says that frames follow the cut taxonomy, but its check is weaker than that. It takes `m.frames[38]` and compares only `chain.size()` with `kMaxPathLength`, which is 31. The contents of the chain are never examined, and neither are the frames at the other positions. The literal 38 also assumes that this position belongs to `n38/n1`, and nothing in the check confirms it. The fixture test has a similar gap: it asserts that there are as many frames as concepts, then goes on to look at the frame of `toasty/adj1`.

The mistake this lets through is the one the deep-chain test exists to catch. Suppose frames were built from the hypernyms as they stood before the cut and then trimmed to the limit. The frame of `n38/n1` would run from n08 to n38, which is 31 concepts, so the present check passes. The cut hangs the deepest concepts under `n29/n1`, as the assertion on `n39/n1` shows, so the correct frame is n00 to n29 followed by the concept itself. That is also 31 concepts. Length cannot tell the two apart, but comparing the chain with the hypernym path fails on the first element, n08 against n00.

I want one rule applied to the whole model: the frame at a concept's position names that concept, and its chain is the hypernym path from the top down to the concept. Spelling out expected chains by hand for a few more concepts would leave the rest unchecked, and a list of 31 names is hard to read. The model already holds the hypernym links, so a small helper can walk them and compare the result with `chain` directly. Since both tests need the same rule, it belongs in a shared function, placed just above the fixture's frame test. A top concept needs no special case, because its path is just itself.

The walk needs a bound, because a faulty mapping with a hypernym cycle would otherwise hang the test instead of failing it. Stopping once the path is longer than the number of concepts is enough. The helper keeps the size assertion, because it indexes `frames` by concept. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and neither goes on to index a vector that is too short. A trace with the concept's name makes a mismatch easy to place, since the chains are compared as indices.

The explicit length check on the deep chain stays, but it now finds the frame through `ConceptIndex(m, "n38/n1")` instead of the bare 38. The fixture already looks up its `toasty/adj1` frame by concept index, so the order of frames and concepts probably matches throughout, and the helper pins that down too. The mapping options describe a frame as the chain of a concept's classes from the top, so the stricter checks should hold for the mapping as it is, and no program code has to change.

@@ -177,9 +177,27 @@
   EXPECT_THAT(text, HasSubstr("\nantonyms flurb glim@2\n"));
 }
 
+// Each concept's frame, at the concept's own position, spells its hypernym
+// path from the top down to the concept itself.
+void ExpectFramesFollowTaxonomy(const KbModel& m) {
+  ASSERT_EQ(m.frames.size(), m.concepts.size());
+  for (std::size_t c = 0; c < m.concepts.size(); ++c) {
+    SCOPED_TRACE(m.concepts[c].name);
+    // The bound on the length ends the walk if the hypernyms run in a cycle.
+    std::vector<int> path;
+    for (int at = static_cast<int>(c);
+         at >= 0 && path.size() <= m.concepts.size();
+         at = m.concepts[static_cast<std::size_t>(at)].hypernym) {
+      path.insert(path.begin(), at);
+    }
+    EXPECT_EQ(m.frames[c].concept, static_cast<int>(c));
+    EXPECT_EQ(m.frames[c].chain, path);
+  }
+}
+
 TEST_F(FixtureMapping, FramesSpellTheChainOfClasses) {
   KbModel m = Map();
-  ASSERT_EQ(m.frames.size(), m.concepts.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesFollowTaxonomy(m));
   const KbFrame& toasty =
       m.frames[static_cast<std::size_t>(ConceptIndex(m, "toasty/adj1"))];
   std::vector<std::string> chain;
@@ -489,9 +507,12 @@
   EXPECT_EQ(HypernymOf(m, "n39/n1"), "n29/n1");
   EXPECT_EQ(report.rehung_for_depth, 9u);
   EXPECT_THAT(SensesOf(m, "n39"), ElementsAre("n: n39/n1"));
-  // Frames follow the cut taxonomy.
-  EXPECT_EQ(m.frames[38].chain.size(),
-            static_cast<std::size_t>(kMaxPathLength));
+  // Frames follow the cut taxonomy, not the chain as the database has it;
+  // the length alone would not tell a trimmed chain from the right one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesFollowTaxonomy(m));
+  const KbFrame& deep =
+      m.frames[static_cast<std::size_t>(ConceptIndex(m, "n38/n1"))];
+  EXPECT_EQ(deep.chain.size(), static_cast<std::size_t>(kMaxPathLength));
 }
 
 TEST(ChainMapping, HypernymCycleIsAnError) {
